A test that reruns itself in a private mount namespace starts a copy of the program that inherits the outer run's gtest environment. On a shard other than the first, the copy selects no test. With `GTEST_COLOR=yes` a pass is not recognised, and a disabled test enabled by flag does not run in the copy. `GTEST_REPEAT` multiplies the runs, and `GTEST_OUTPUT` makes the copy write its own report. Good tests therefore fail depending on how the suite is started. The copy should run the named test once regardless of these settings, and failure to set up its environment should be reported as a failure.

The child in `runCopyInNamespace` sets `inNamespaceVariable`, builds an argument list of a program name and `--gtest_filter=`, and calls `execv`. Because `execv` hands on the current environment, every `GTEST_*` variable of the outer run reaches the copy, while flags from the outer command line do not. Both halves cause trouble: some settings arrive that should not, and one that is sometimes needed gets lost. The caller then looks for `[  PASSED  ] 1 test` in the output, so anything that changes the number of tests run or the shape of that line turns a good test into a failure.

Sharding is the clearest example. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The outer run correctly picks a test for the second shard, and the copy is started with a filter naming just that test. gtest deals out the tests that match the filter by position, so the single match has position 0 and belongs to shard 0. The copy on shard 1 therefore prints `[  PASSED  ] 0 tests` and normally ends with status 0, and the `EXPECT_NE` on the output fails. With the two variables taken out of the child's environment, the copy does no sharding, runs the test and prints `[  PASSED  ] 1 test`.

Colour breaks the same check in another way. With `GTEST_COLOR=yes`, gtest colours even into a pipe, and it resets the colour between `[  PASSED  ] ` and the count. The output then holds an escape sequence just before `1 test`, so the search text is not found although the test passed. With `--gtest_color=no` the line is plain and the search matches. I could strip escape sequences or loosen the search instead, but the search is what catches a copy that ran nothing, so I keep it exact and control the output.

The remaining settings are less dramatic but have the same cause. A disabled test that someone enables with `--gtest_also_run_disabled_tests` starts in the outer run, yet the copy never receives that flag and leaves the test out. Passing the flag always is safe, because the filter names the one test that is already running. `GTEST_REPEAT=3` makes each outer iteration start a copy that repeats three times, and a negative count would keep the copy from ending at all. `GTEST_OUTPUT` makes the copy write a report as well, which can leave an extra file when the setting names a directory.

For the settings that gtest has flags for, I pass flags rather than clear variables, since the command line takes precedence over the environment defaults. The shard settings have no such flags, so they must be unset. Clearing the whole environment would be simpler to state but wrong: the tests that use this helper include views and an application quit test, and they probably depend on display, home or library path variables. I also leave the other gtest settings alone, because I see no reason for them to stop a single filtered test from being run and recognised.

The result of `setenv` is ignored today. If it failed, the copy would lack the marker, take itself for the outer run and start yet another copy. Since the child now prepares several variables, I put that in one helper that returns false on the first failure. The child then writes the reason and exits with 127, the same status it uses when `execv` fails, so this counts as a failure and not as a skip.

The argument list becomes a `std::vector<char*>`, which ends with the null pointer that `execv` requires. The filter string stays a local of the child and outlives the vector's use of it. The header's contract, that just "passed" or "skipped" from the copy counts as a success, needs no change, and callers keep their early return.

To pin this down, I would run an existing namespace test with two shards and index 1, choosing one that lands there, and then run one with `GTEST_COLOR=yes`. Where the kernel allows the namespace, both should pass. A temporarily disabled test started with the enabling flag covers the lost flag, and `GTEST_REPEAT=2` should give one copy per outer iteration.

@@ -11,6 +11,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brimvale::test {
 namespace {
@@ -19,7 +20,41 @@
 constexpr const char* inNamespaceVariable = "BRIMVALE_TEST_IN_MOUNT_NAMESPACE";
 constexpr int skipStatus = 77;
 
-/// Runs `name` in a copy of this program with a private mount namespace; the copy's output and end.
+/// The outer run's shard, which gtest reads from the environment alone. The copy has a single test to run,
+/// and dealing that out again would leave it with none on every shard but the first.
+constexpr const char* shardVariables[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"};
+
+/// What the copy is told besides its filter; a flag wins over the GTEST_* variable the copy inherits.
+constexpr const char* copyFlags[] = {
+    "--gtest_also_run_disabled_tests", // the running test may be a disabled one that was asked for
+    "--gtest_color=no",                // colour codes would split the line that reports the pass
+    "--gtest_repeat=1",                // the outer run does the repeating
+    "--gtest_output=",                 // the outer run writes the report
+};
+
+/// Makes this process's environment the copy's. False with errno set when that fails.
+bool prepareCopyEnvironment()
+{
+    for (const char* variable : shardVariables) {
+        if (::unsetenv(variable) != 0)
+            return false;
+    }
+    return ::setenv(inNamespaceVariable, "1", 1) == 0;
+}
+
+/// The copy's arguments, ending with the null pointer execv needs. They point into `filter`.
+std::vector<char*> copyArguments(const std::string& filter)
+{
+    std::vector<char*> arguments{const_cast<char*>("brimvale-test-in-mount-namespace"),
+                                 const_cast<char*>(filter.c_str())};
+    for (const char* flag : copyFlags)
+        arguments.push_back(const_cast<char*>(flag));
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+/// Runs `name` once in a copy of this program with a private mount namespace, whatever shard, repeat count
+/// or colour the outer run was given; the copy's output and end.
 ChildReport runCopyInNamespace(const std::string& name)
 {
     return runForkedChild([&](int output) {
@@ -30,11 +65,13 @@
         }
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
-        ::setenv(inNamespaceVariable, "1", 1);
+        if (!prepareCopyEnvironment()) {
+            writeAll(output, std::string("cannot set the copy's environment: ") + std::strerror(errno));
+            ::_exit(127);
+        }
         const std::string filter = "--gtest_filter=" + name;
-        char* const arguments[] = {const_cast<char*>("brimvale-test-in-mount-namespace"),
-                                   const_cast<char*>(filter.c_str()), nullptr};
-        ::execv("/proc/self/exe", arguments);
+        const auto arguments = copyArguments(filter);
+        ::execv("/proc/self/exe", arguments.data());
         writeAll(output, std::string("cannot start the test program again: ") + std::strerror(errno));
         ::_exit(127);
     });
@@ -59,6 +96,7 @@
         return true;
     }
     EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.output;
+    // A copy that ran no test ends with 0 too. The text is in one piece because the copy prints no colours.
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
     return true;
 }
